The default for OPTIONS MEMLIMIT= is too high in some memory cgroups. On cgroup v2, a process held back by memory.high is treated as unlimited if memory.max is "max". On cgroup v1, a limit set on a parent group goes unnoticed when the process's own memory.limit_in_bytes is unlimited, although the kernel enforces it and reports it in that group's memory.stat. Take both bounds into account, with the smallest value winning, so that the default fits the memory the process can really use. Hosts without these bounds should keep today's result.

CgroupMemoryLimit reads exactly one file for each relevant line of self/cgroup. For a v2 line it passes memory.max to take, and for a v1 line that lists the memory controller it reads memory.limit_in_bytes and drops values from kV1Unlimited upwards. The take lambda keeps the smallest non-negative value, so combining several bounds already works. What is missing is input: the same directories hold two more bounds that the kernel acts on, and the function looks at neither.

The v2 bound is memory.high. Exceeding it does not kill the process, but the kernel throttles the group and reclaims its pages heavily. Administrators often set only this value and leave memory.max at "max". LimitValue turns "max" into -1, so the function reports no limit. The runtime then sizes its default from physical memory and may aim for a region where it runs very slowly. For choosing a default, memory.high is as real a ceiling as memory.max.

The v1 bound comes from the hierarchy. With hierarchical accounting, a limit on a parent group applies to its children, yet each child's memory.limit_in_bytes shows only its own setting. A child with no setting of its own shows a huge number, which the kV1Unlimited comparison discards. The kernel publishes the effective figure in the child's memory.stat, on the line whose key is hierarchical_memory_limit.

I could find the v1 parent limits by walking up the path and reading memory.limit_in_bytes at each level. That needs a rule for where to stop, and parent directories are not always mounted inside a container. It would also have to know whether hierarchical accounting is enabled. Reading one line of memory.stat leaves all of this to the kernel and stays in the directory the function already uses. cgroup v2 has no equivalent field in memory.stat, so I keep the v2 side to the process's own group, where memory.high is the missing value. Limits on v2 parents are a separate question that this change does not settle.

The parsing needs a small rearrangement. LimitValue currently combines reading the first line of a file with converting it to a number, while memory.stat is a list of key and value pairs. I move the conversion into ParseBytes, which works on a string_view, and the blank removal into Trim. LimitValue becomes a one-line combination of FirstLine and ParseBytes, and a new StatValue uses the same two helpers. The strict rule that the whole text must be a non-negative number therefore applies equally to limit files and statistics.

StatValue compares the complete first word of each line with the key. This matters because memory.stat can also contain hierarchical_memsw_limit, which covers memory plus swap and must not be mistaken for the memory limit. A missing file, a missing key or a value that is not a number gives -1, and take ignores that. The hierarchical figure also uses the very large number for "no limit", so both v1 values have to pass the kV1Unlimited check. I put that check in a takeV1 lambda next to take rather than writing it twice.

Take a v2 group at /app where memory.max holds "max" and memory.high holds 2147483648. Today the only value taken is -1, so the function returns -1; on a machine with 24 GB of physical memory the default becomes half of that, 12288 MB. With memory.high included, the function returns 2147483648 and the default is 1024 MB. If memory.max were 1073741824 in the same group, it would still win, because it is the smaller value.

Now take a v1 group whose memory.limit_in_bytes holds 9223372036854771712 while memory.stat contains "hierarchical_memory_limit 4294967296". Today the first number fails the kV1Unlimited comparison and the result is -1. With the statistics line read as well, the result is 4294967296, which gives a default of 2048 MB on that same 24 GB machine. If the statistics line also holds 9223372036854771712, both values are dropped and the result remains -1.

The signature stays the same and -1 still means that no limit was found. Callers will notice a lower default for MEMLIMIT where one of these bounds is the tightest, and anything derived from that default, such as the threshold NumericFilesAbove returns, moves with it. A memory.high of 0 is taken literally, just as a memory.max of 0 already is, and the default then ends at kMinMemLimitMb. The comment on the declaration names only memory.max and memory.limit_in_bytes, so it should be extended separately.

Tests should cover memory.high alone, below memory.max, above it, and holding "max". For v1 they should cover a finite hierarchical value beside an unlimited own limit, an unlimited value in both places, and a memory.stat that has only the hierarchical_memsw_limit line. A group directory without memory.high or memory.stat should give the same answer as before, which also protects the existing expectations. The statistics cases should place other keys before the wanted one, so that they show the search goes beyond the first line.

@@ -1,4 +1,6 @@
 // Physical memory and the memory cgroup limit, read from /proc and the cgroup file system.
+// The cgroup limit is the smallest bound found in the directory of the process's own group:
+// memory.max and memory.high on v2, its own and its inherited limit on v1.
 #include "runtime/core/memory_limit.h"
 
 #include <unistd.h>
@@ -16,23 +18,44 @@
 // taken as none.
 constexpr std::int64_t kV1Unlimited = std::int64_t{1} << 62;
 
+// `s` with blanks around it removed.
+std::string_view Trim(std::string_view s) {
+  const auto b = s.find_first_not_of(" \t\r");
+  const auto e = s.find_last_not_of(" \t\r");
+  return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
+}
+
 // The first line of `path` with blanks around it removed; empty when unreadable.
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   if (!in || !std::getline(in, line)) return {};
-  const auto b = line.find_first_not_of(" \t\r");
-  const auto e = line.find_last_not_of(" \t\r");
-  return b == std::string::npos ? std::string() : line.substr(b, e - b + 1);
+  return std::string(Trim(line));
 }
 
-// A limit file's value in bytes: -1 for "max", a missing file or anything not a number.
-std::int64_t LimitValue(const std::string& path) {
-  const std::string s = FirstLine(path);
+// `s` as a number of bytes: -1 for "max", an empty text or anything not a number.
+std::int64_t ParseBytes(std::string_view s) {
   std::int64_t v = -1;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || v < 0) return -1;
   return v;
+}
+
+// A limit file's value in bytes: -1 for "max", a missing file or anything not a number.
+std::int64_t LimitValue(const std::string& path) { return ParseBytes(FirstLine(path)); }
+
+// The value in bytes on the line "key value" of the statistics file `path`: -1 when the file
+// or the key is missing or the value is not a number.
+std::int64_t StatValue(const std::string& path, std::string_view key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view entry = Trim(line);
+    const auto blank = entry.find_first_of(" \t");
+    if (blank == std::string_view::npos || entry.substr(0, blank) != key) continue;
+    return ParseBytes(Trim(entry.substr(blank)));
+  }
+  return -1;
 }
 
 bool ListsMemory(std::string_view controllers) {
@@ -54,6 +77,10 @@
   auto take = [&](std::int64_t v) {
     if (v >= 0 && (limit < 0 || v < limit)) limit = v;
   };
+  // The same for a v1 value, where a very large number stands for no limit.
+  auto takeV1 = [&](std::int64_t v) {
+    if (v < kV1Unlimited) take(v);
+  };
   std::string line;
   while (std::getline(in, line)) {
     // hierarchy-id:controllers:path
@@ -68,10 +95,17 @@
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path == "/") path.clear();
     if (id == "0" && controllers.empty()) {
-      take(LimitValue(cgroupRoot + path + "/memory.max"));
+      const std::string dir = cgroupRoot + path;
+      take(LimitValue(dir + "/memory.max"));
+      // Above memory.high the kernel throttles the group and reclaims its pages, so it
+      // bounds the memory that is of use just as memory.max does.
+      take(LimitValue(dir + "/memory.high"));
     } else if (ListsMemory(controllers)) {
-      const std::int64_t v = LimitValue(cgroupRoot + "/memory" + path + "/memory.limit_in_bytes");
-      if (v < kV1Unlimited) take(v);
+      const std::string dir = cgroupRoot + "/memory" + path;
+      takeV1(LimitValue(dir + "/memory.limit_in_bytes"));
+      // memory.limit_in_bytes is the group's own setting only; a limit inherited from a
+      // parent group shows in the statistics.
+      takeV1(StatValue(dir + "/memory.stat", "hierarchical_memory_limit"));
     }
   }
   return limit;
